The file dialog tests reach the second file type only by pressing Down in the type box. A caller can also pick the starting type through nFilterIndex, and no test sets it. Cover 0, 1 and 2, so that a wrong starting type is noticed.

The present test reads the list twice in one dialog: once as it opens, and once after the focus goes to kFileTypeId and VK_DOWN switches the type. That proves that changing the type refreshes the list, but says nothing about a dialog that should open on the second type. OPENFILENAME has nFilterIndex for this purpose. It counts from 1, and 0 means the first type. If the dialog ignored the field or counted it from 0, the existing expectations would still hold, because they always start from the default.

I add a separate test that opens the dialog once for each index, reads the list in the first step and cancels with VK_ESCAPE. Adding the index to the existing test would mix two ways of choosing a type, and a failure would not say which one broke. Setting the field directly on the record is enough, so Record() needs no further parameter. The new test expects the same two lists as the existing one, so I move them to shared constants, kImageRows and kAllRows, next to kFilter, whose two patterns decide them. The existing comparisons keep their values.

With nFilterIndex 0 or 1, the list should hold the three folder rows, then a.bmp, b.ICO and 名前.bmp. With 2, the pattern is *.* and c.txt appears between b.ICO and 名前.bmp. Today neither 1 nor 2 is ever passed in the record. An off-by-one error would show at once: counting from 0 would make index 1 list c.txt, and the comparison with kImageRows would fail.

The test compares whole lists, so order and folder rows are pinned as well as the presence of c.txt. SCOPED_TRACE names the index that failed. I leave out an index beyond the two types, since the record's contract does not define it, and I do not check what nFilterIndex holds after cancelling, for the same reason.

@@ -20,6 +20,10 @@
 // Pairs of description and pattern list, separated by bars and closed by two. CFileDialog takes it
 // in this form, while the plain record needs the converted copy in filter_.
 const char kFilter[] = "画像ﾌｧｲﾙ (*.bmp;*.ico)|*.bmp;*.ico|すべてのファイル (*.*)|*.*||";
+
+// What the list shows in C:\Pictures under the first and under the second type of kFilter.
+const std::vector<std::string> kImageRows = {"..\\", "Other\\", "Sub\\", "a.bmp", "b.ICO", "名前.bmp"};
+const std::vector<std::string> kAllRows = {"..\\", "Other\\", "Sub\\", "a.bmp", "b.ICO", "c.txt", "名前.bmp"};
 
 // Found through the focus, so the answer changes: while a message box is up, this is the box and
 // not the file dialog. Item follows the same rule.
@@ -129,9 +133,21 @@
                 },
                 [] { SetFocus(Item(fw::kFileTypeId)); }, Press(VK_DOWN), [&] { all = Listed(); }, Press(VK_ESCAPE)}));
   EXPECT_EQ(folder, "C:\\Pictures");
-  EXPECT_EQ(images, (std::vector<std::string>{"..\\", "Other\\", "Sub\\", "a.bmp", "b.ICO", "名前.bmp"}));
-  EXPECT_EQ(all, (std::vector<std::string>{"..\\", "Other\\", "Sub\\", "a.bmp", "b.ICO", "c.txt", "名前.bmp"}));
+  EXPECT_EQ(images, kImageRows);
+  EXPECT_EQ(all, kAllRows);
   EXPECT_STREQ(file_, "") << "cancelled: the record is left alone";
+}
+
+TEST_F(FileDialogTest, TheRecordsFilterIndexChoosesTheStartingType) {
+  // The index counts from 1, and 0 stands for the first type as well.
+  for (DWORD index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(index);
+    OPENFILENAME ofn = Record();
+    ofn.nFilterIndex = index;
+    std::vector<std::string> listed;
+    EXPECT_FALSE(Run(ofn, {[&] { listed = Listed(); }, Press(VK_ESCAPE)}));
+    EXPECT_EQ(listed, index == 2 ? kAllRows : kImageRows);
+  }
 }
 
 TEST_F(FileDialogTest, FoldersOpenFromTheListAndFromTypedNames) {
